Two tests of refused ternDetect calls repeat themselves. The block-size test writes out the same check for a fraction, NaN and zero, and the reference-point-count test spells out its two-symbol input in every call. State each once, so the differing values stand out, keeping every check.

In the block-size test, the values 2.5, NAN and 0 are assigned to `m.dataLength` in turn, and each assignment is followed by the identical expectation that `ternDetect(five, m)` fails with `id::NonIntegerInput`. The only thing that differs is the number. In `ReferencePointCountChecks`, the four calls each build `{Complex(1, 0), Complex(1, 0)}` inline, although the input never changes and the cases differ only in `bitsToSym` or `constellation`. A reader has to compare long lines to find out that the symbols are constant.

For the block sizes I loop over the three values, because they share one expected identifier and form one rule. The value -5 stays outside the loop: it must give `id::InvalidSizeVector`, and the comment above that check contrasts it with zero, NaN and a fraction. For the point counts a loop does not fit, since the cases change different fields and alternate between `id::MinMaxVarDimZero` and `id::AutoDimIncompatibility`. A named column, `two`, is enough there, in line with the name `five` in the block-size test. I considered a helper that wraps `identifierOf` around the call, but it would hide which function is under test and save little.

The loop has one cost: the three cases share a source line, so a failing expectation no longer identifies its case by line number. I therefore stream the block size into the expectation. The list is a `RealColumn`, because `NAN` is a float and a bare braced list that mixes it with doubles would not deduce a type. `EXPECT_EQ` does not stop the test, so a failure for 2.5 still lets NAN and 0 run, as happens today.

The inputs stay the same. With 2.5, both forms set `m.dataLength` to 2.5 and expect `id::NonIntegerInput`; if that check fails, the new form also prints 2.5. With `bitsToSym` at 0.5, the call receives two symbols equal to 1 either way and must report `id::AutoDimIncompatibility`. The column must hold two symbols, because `requireDecidable` accepts a single point when there is only a single symbol, and a shorter input would defeat the one-point cases.

@@ -203,12 +203,11 @@
     // Five symbols do not split into blocks of 4.
     EXPECT_EQ(identifierOf([&] { ternDetect(five, qpskRecord(4)); }), id::NonIntegerInput);
     Milstd m = qpskRecord(4);
-    m.dataLength = 2.5;
-    EXPECT_EQ(identifierOf([&] { ternDetect(five, m); }), id::NonIntegerInput);
-    m.dataLength = NAN;
-    EXPECT_EQ(identifierOf([&] { ternDetect(five, m); }), id::NonIntegerInput);
-    m.dataLength = 0;
-    EXPECT_EQ(identifierOf([&] { ternDetect(five, m); }), id::NonIntegerInput);
+    // A fraction, NaN and zero are all refused as block sizes with the same identifier.
+    for (double blockSize : RealColumn{2.5, NAN, 0.0}) {
+        m.dataLength = blockSize;
+        EXPECT_EQ(identifierOf([&] { ternDetect(five, m); }), id::NonIntegerInput) << blockSize;
+    }
     m.dataLength = -5;
     // A negative block size fails with a different identifier than zero, NaN or a fraction.
     EXPECT_EQ(identifierOf([&] { ternDetect(five, m); }), id::InvalidSizeVector);
@@ -236,18 +235,19 @@
 }
 
 TEST(Detect, ReferencePointCountChecks) {
+    const ComplexColumn two(2, Complex(1, 0));
     Milstd m = qpskRecord(2);
     // At -1 bits there are no points. At 0.5 bits there is one point, refused just as a one-point
     // constellation is.
     m.bitsToSym = -1;
-    EXPECT_EQ(identifierOf([&] { ternDetect({Complex(1, 0), Complex(1, 0)}, m); }), id::MinMaxVarDimZero);
+    EXPECT_EQ(identifierOf([&] { ternDetect(two, m); }), id::MinMaxVarDimZero);
     m.bitsToSym = 0.5;
-    EXPECT_EQ(identifierOf([&] { ternDetect({Complex(1, 0), Complex(1, 0)}, m); }), id::AutoDimIncompatibility);
+    EXPECT_EQ(identifierOf([&] { ternDetect(two, m); }), id::AutoDimIncompatibility);
     m.bitsToSym = 4;
     m.constellation = {};
-    EXPECT_EQ(identifierOf([&] { ternDetect({Complex(1, 0), Complex(1, 0)}, m); }), id::MinMaxVarDimZero);
+    EXPECT_EQ(identifierOf([&] { ternDetect(two, m); }), id::MinMaxVarDimZero);
     m.constellation = {Complex(1, 0)};
-    EXPECT_EQ(identifierOf([&] { ternDetect({Complex(1, 0), Complex(1, 0)}, m); }), id::AutoDimIncompatibility);
+    EXPECT_EQ(identifierOf([&] { ternDetect(two, m); }), id::AutoDimIncompatibility);
 }
 
 TEST(Detect, CheckOrderDiffersBetweenThePaths) {
